When one of the HTTP client tests fails, its output often says too little to find the cause. A damaged 50 MiB body yields only a count of wrong bytes, and a short one only two sizes. A body piece that is not valid Base64 is used anyway. In the redirect, cancelled-body and window tests, a request refused too early surfaces as a JSON type error or a bare false, without its text. Failures should say what went wrong and where, and list the requests that reached the test server's routes. No check may become weaker.

These tests check the right things, but several of them discard the evidence at the moment a check fails. This matters most for the large body, because 50 MiB passes through a server coroutine, the client, Base64 and a reassembly loop. A fault in any of these currently looks much the same in the output, so I want the failure itself to narrow the search.

The large-body test first asserts the size and then counts mismatches in `wrong`, expecting 0. Counting is sensible, because an expectation per byte could print millions of failures. The count alone, however, does not tell a single flipped byte at the start from one near the end, and it does not show what was received. The loop knows the offset and both values, and then drops them.

Take a body of the right size whose byte at offset 1 arrives as 0. `pattern_byte(1)` is 187, so the present loop reports only that `wrong` is 1 and not 0. With the new comparison the message reads that 1 of 52428800 bytes differ from the pattern, between offsets 1 and 1, and that at offset 1 the value 187 was expected and 0 was received. The values go through `unsigned char` before printing, since a raw `char` could appear as an unprintable character.

I also want the last wrong offset next to the first. Two swapped pieces give a bounded range of differences, while a lost or doubled byte early in the body shifts everything after it, and the range then runs close to the end. Count, first and last together separate these cases at no real cost, because they come from the same single pass over the body.

The size assertion has a related weakness. It is fatal, so a body of the wrong length is never compared at all. If the final 1 MiB were missing, the output today would show 51380224 against 52428800 and stop there. I attach the number of pieces and the comparison's message to that assertion, so it also says that all 51380224 bytes received match the pattern, which points to a truncated end and not to corruption. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run still compares the body once.

For this reason the comparison returns an `AssertionResult` and carries a message on success as well. A plain boolean with separate output parameters would serve the second use but not the first. `ASSERT_EQ` on two whole strings would also find a difference, but it needs a second 50 MiB string and would print far too much on failure.

`read_all` has a more serious gap. It expects `bytes` to hold a value, but that expectation is not fatal, and the next check calls `bytes->size()` regardless. If the data is not valid Base64, the optional is empty and dereferencing it is undefined behaviour, so the test may crash or report nonsense instead of the failed decoding. The loop has to end at that point, just as it already ends after a failed read. I cannot use an `ASSERT_` macro there, because those return without a value and this function returns a string, so the expectation is followed by a `break`.

Each check in that loop should also say how far the body had got. I build a short position from `body.size()` and the request id, and add it to the read, decoding and size checks. For an undecodable piece I also want the reply itself, but a reply can hold more than a megabyte of Base64 text. The helper that describes a reply therefore shows at most 200 characters of the value and then states the full length. It dumps the JSON as ASCII and replaces invalid UTF-8, so that building the message neither throws nor cuts a character in half.

The next weakness concerns request ids. In the cancelled-body and window tests, and in the part of the redirect test with `maxRedirections` set to 0, the code calls `get<std::uint64_t>()` on the value of a `fetch` that was never checked. A rejected call carries a null value, so `get` throws a JSON type error that mentions null, and the actual refusal text is lost. Asserting `ok` first, with `error` streamed, stops the test at the same point but prints the reason. The same tests also check `send(rid).ok` and `read(rid).ok` on temporaries, whose error texts vanish with them, so I keep those replies in named variables.

Where a refusal is expected, the present pair of checks has the opposite problem. If the redirect to `/secret` were followed, `refused.ok` would be true and `refused.error` would be empty, and the output would say exactly that without showing which answer came back. A small predicate that requires both a failed reply and the exact text can print the answer in that case. It checks both conditions, so it is as strict as the two expectations it replaces in the redirect and cancelled-body tests.

The replies show only the client's side. For redirects and cancellations the other half of the question is which requests reached the test server, so the fixture should record the method and target of each request before handing it to `serve`. `TearDown` prints the record only when `HasFailure()` is true, which keeps passing runs quiet. The loopback server refuses some requests itself, for example those with a wrong Host header, and these never reach the handler. The printed heading therefore speaks of requests that reached the routes, not of every connection.

The record needs care with threads and lifetimes. The handler runs on the runtime's workers while the test thread may be printing, so both sides take a mutex. The handler already refers to `release` through `this`, and the record has the same requirement to outlive the server. I declare it above the other members, so `server` is destroyed before it, and the comment on destruction order has to mention it. Recording happens once, when the handler is called, so a long `/big` transfer does not touch the record again.

I considered printing progress from `serve` or from every read, but that would produce output on every run and bury the one line that matters. Using the program's own logger would also be wrong here, because this output belongs to the test result. Plain standard output after the test body puts the list alongside GoogleTest's own failure text.

No expectation about the program changes. The size, the minimum of 50 pieces, the exact refusal texts and the status 302 are still required, and a decoding failure still fails the test. What a passing run pins down is therefore the same as before. The new messages appear only on failure, so anyone who wants to see them can temporarily alter one byte of the pattern on the server side.

@@ -8,6 +8,11 @@
 #include "runtime/loopback.hpp"
 
 #include <boost/asio/awaitable.hpp>
+
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace nk::test {
 namespace {
@@ -24,6 +29,47 @@
 // offset 1 gives 187. The values repeat only after 2 MiB, so neighbouring pieces that changed
 // places would not match.
 char pattern_byte(std::uint64_t i) { return static_cast<char>((i * 2654435761u >> 13) & 0xFF); }
+
+// What a call came to, in one line for a failure message. A long value is cut, since one piece of
+// a body can be more than a megabyte of Base64 text.
+std::string describe(const Reply& r) {
+  if (!r.ok) return "failed: " + r.error;
+  constexpr std::size_t kShown = 200;
+  // Written as ASCII, so that the cut cannot fall inside a character, and with invalid UTF-8
+  // replaced, so that describing a failure never throws.
+  std::string text = r.value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kShown) {
+    const std::size_t whole = text.size();
+    text.resize(kShown);
+    text += "... (" + std::to_string(whole) + " characters)";
+  }
+  return "answered: " + text;
+}
+
+// Holds when the call was refused with exactly this text; otherwise tells what it did instead.
+::testing::AssertionResult refused_with(const Reply& r, const std::string& error) {
+  if (!r.ok && r.error == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the refusal \"" << error << "\", but the call " << describe(r);
+}
+
+// Compares a body of any length with the pattern. The range of the wrong bytes helps to tell
+// pieces that changed places (a bounded stretch) from a lost byte (wrong from there to the end).
+::testing::AssertionResult matches_pattern(const std::string& body) {
+  std::uint64_t wrong = 0, first = 0, last = 0;
+  for (std::uint64_t i = 0; i < body.size(); ++i) {
+    if (body[i] == pattern_byte(i)) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess() << "all " << body.size() << " bytes received match the pattern";
+  // As a number from 0 to 255, because the byte itself may not be printable.
+  auto number = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+  return ::testing::AssertionFailure() << wrong << " of " << body.size()
+                                       << " bytes differ from the pattern, between offsets " << first << " and "
+                                       << last << "; at offset " << first << " expected "
+                                       << number(pattern_byte(first)) << ", got " << number(body[first]);
+}
 
 // The routes of the test server.GCC 12 trips over string
 // literals in lambda coroutines.)
@@ -84,16 +130,37 @@
     app.ctx.scopes[100] = narrow;
 
     lb::Options opt;
-    // The handler uses the fixture's release through this, so the server must be gone before that
-    // member is. Declaring server after release gives this order on destruction too.
-    server = lb::Server::start(app.runtime(), opt, [this](lb::Exchange& ex) { return serve(ex, release); });
+    // The handler uses the fixture's release and its record of requests through this, so the
+    // server must be gone before those members are. Declaring server after them gives this order
+    // on destruction too.
+    server = lb::Server::start(app.runtime(), opt, [this](lb::Exchange& ex) {
+      note_request(ex);
+      return serve(ex, release);
+    });
   }
   void TearDown() override {
     // Notifying comes first, so that a route still waiting in /hang can finish before the server
     // is taken down.
     release.notify();
     server.reset();
-  }
+    // The replies show only the client's side of a failure; this adds the server's.
+    if (HasFailure()) print_requests();
+  }
+
+  // Runs on a worker of the runtime, while the test's own thread goes on.
+  void note_request(const lb::Exchange& ex) {
+    std::lock_guard lock(requests_mutex);
+    requests.push_back(std::string(ex.method()) + " " + std::string(ex.target()));
+  }
+  // Requests that the server refuses by itself never get to the routes and are not listed.
+  void print_requests() {
+    std::lock_guard lock(requests_mutex);
+    std::cout << "Requests that reached the routes: " << requests.size() << "\n";
+    for (const auto& r : requests) std::cout << "  " << r << "\n";
+    std::cout.flush();
+  }
+  std::mutex requests_mutex;
+  std::vector<std::string> requests;  // method and target of each, in order of arrival
 
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(server->port()) + path; }
 
@@ -110,15 +177,19 @@
     std::string body;
     for (;;) {
       auto r = read(rid);
-      EXPECT_TRUE(r.ok) << r.error;
+      // How far the body had got, for the messages of the checks below.
+      const std::string where = "after " + std::to_string(body.size()) + " bytes of request " + std::to_string(rid);
+      EXPECT_TRUE(r.ok) << where << ": " << r.error;
       // A failed read ends the loop, since it brings no "done" flag and asking again could go on
       // for ever.
       if (!r.ok) break;
       auto bytes = d::base64_decode(r.value["data"].get<std::string>());
-      EXPECT_TRUE(bytes);
+      EXPECT_TRUE(bytes) << where << ", data that is not Base64; the read " << describe(r);
+      // Data that does not decode leaves nothing to measure or to add, so the loop ends here too.
+      if (!bytes) break;
       // The limit of 1 MiB applies to the decoded bytes; the Base64 text in the reply is about a
       // third longer.
-      EXPECT_LE(bytes->size(), 1024u * 1024u);
+      EXPECT_LE(bytes->size(), 1024u * 1024u) << where;
       body += *bytes;
       if (pieces) ++*pieces;
       // The flag is looked at after the data is added, because a reply carries both and the last
@@ -149,15 +220,14 @@
 
   std::size_t pieces = 0;
   std::string body = read_all(head.value["rid"].get<std::uint64_t>(), &pieces);
-  ASSERT_EQ(body.size(), kBig);
+  // When the size is wrong, the message also tells whether the bytes that did arrive are right,
+  // which separates a body cut short from a damaged one.
+  ASSERT_EQ(body.size(), kBig) << pieces << " pieces; " << matches_pattern(body).message();
   // Follows from the size limit: 50 MiB in pieces of at most 1 MiB takes 50 of them or more.
   EXPECT_GE(pieces, 50u);
-  // Mismatches are counted and checked once, as an expectation for every byte could print millions
-  // of failures.
-  std::uint64_t wrong = 0;
-  for (std::uint64_t i = 0; i < kBig; ++i)
-    if (body[i] != pattern_byte(i)) ++wrong;
-  EXPECT_EQ(wrong, 0u);
+  // One check for the whole body, as an expectation for every byte could print millions of
+  // failures.
+  EXPECT_TRUE(matches_pattern(body));
   // Finished bodies leave nothing behind.
   EXPECT_EQ(d::resources(app).size(), 0u);
 }
@@ -234,11 +304,11 @@
   // once the server has named the next one. It gives the full address, although the Location
   // header held just "/secret".
   auto refused = send(out.value.get<std::uint64_t>(), 100);
-  EXPECT_FALSE(refused.ok);
-  EXPECT_EQ(refused.error, "url not allowed on the configured scope: " + url("/secret"));
+  EXPECT_TRUE(refused_with(refused, "url not allowed on the configured scope: " + url("/secret")));
 
   // Not following leaves the redirect itself to the page.
   auto manual = fetch({{"url", url("/ok/redirect-out")}, {"maxRedirections", 0}}, {100});
+  ASSERT_TRUE(manual.ok) << manual.error;
   auto redirect = send(manual.value.get<std::uint64_t>(), 100);
   ASSERT_TRUE(redirect.ok) << redirect.error;
   EXPECT_EQ(redirect.value["status"], 302);
@@ -268,15 +338,18 @@
 
 TEST_F(HttpTest, CancelledBodyStopsTheTransferAndFreesItsId) {
   auto f = fetch({{"url", url("/big")}});
+  ASSERT_TRUE(f.ok) << f.error;
   auto rid = f.value.get<std::uint64_t>();
-  ASSERT_TRUE(send(rid).ok);
+  auto head = send(rid);
+  ASSERT_TRUE(head.ok) << head.error;
   // One piece of at most 1 MiB has been read out of 50, so the cancel falls in the middle of the
   // transfer.
-  ASSERT_TRUE(read(rid).ok);
-  EXPECT_TRUE(call(plugin, app, "fetch_cancel_body", {{"rid", rid}}, {5}).ok);
+  auto first = read(rid);
+  ASSERT_TRUE(first.ok) << first.error;
+  auto cancel = call(plugin, app, "fetch_cancel_body", {{"rid", rid}}, {5});
+  EXPECT_TRUE(cancel.ok) << cancel.error;
   auto after = read(rid);
-  EXPECT_FALSE(after.ok);
-  EXPECT_EQ(after.error, "unknown request id " + std::to_string(rid));
+  EXPECT_TRUE(refused_with(after, "unknown request id " + std::to_string(rid)));
 }
 
 TEST_F(HttpTest, WindowThatGoesAwayReleasesItsRequests) {
@@ -285,7 +358,9 @@
   // the request counts as its own and goes when it is destroyed.
   d::watch_window_resources(app, w);
   auto f = fetch({{"url", url("/big")}});
-  ASSERT_TRUE(send(f.value.get<std::uint64_t>()).ok);
+  ASSERT_TRUE(f.ok) << f.error;
+  auto head = send(f.value.get<std::uint64_t>());
+  ASSERT_TRUE(head.ok) << head.error;
   EXPECT_EQ(d::resources(app).size(), 1u);
   w.fire(fw::WindowEventKind::Destroyed);
   EXPECT_EQ(d::resources(app).size(), 0u);
